Several of the share queue tests cannot fail when the queue breaks what their comments promise. The simulated power cuts in the kill test and the batch test come after everything is synced, so the cut tears nothing. A frame sent many times still passes as "at most twice", the limit on the sent file is a loose byte count, and a failing `Pop` can keep a drain looping. Make these tests catch such faults and fail cleanly, and cover cuts in the middle of a journal line and of a sent record. The queue itself stays as it is.

The kill test takes a `torn` value and passes it to `folder.PowerCut(torn)`, which suggests that the cut leaves a partial line behind. `FakeQueueFolder::PowerCut` keeps what was synced and at most `torn` bytes more. So the value matters only if some file holds bytes that were appended after its last sync.

No such bytes exist at the moment of the cut. In both power-cut variants the test syncs just before it takes the frame in flight, either with `queue.Sync()` or with a task made by `SyncTask(true)`. The only frames added since the last commit sit in memory, because their comments say that they are never committed. The cut therefore removes nothing and tears nothing.

Take `torn` equal to 30. Under the present lines the journal has zero unsynced bytes at the cut, so it keeps its full size, exactly as it does for a `torn` of 0. With a `Commit` after the last sync, the journal has a line that no sync covers, and the cut keeps its first 30 bytes. The next `Open` then meets a partial line without a newline, which is the situation that the parameter is there to produce.

The frames for this are already at hand. The test adds `Body(1000 + run)`, and also `Body(2000 + run)` in the variant with the sync on another thread, and promises neither. Committing them right before the cut writes them without syncing them, so they stay unpromised and the expected list does not change. I do this only when `power_cut` is true, because a program that is merely killed keeps every committed frame. The two comments that say "never committed" become false, so they have to change as well.

I also want the test to notice if it ever loses its effect again. A small helper, `Unsynced`, returns how many bytes of a file were appended since its last sync, and the test asserts that this is more than `torn` before it cuts. At each `Open` I compare `Damaged() > 0` with whether the previous run ended in a cut that left a piece. I do not pin the exact count there, because `Open` may or may not count torn lines that lie before the first queued frame, and that still has to be checked in the queue's own code.

The batch test has the same flaw. It calls `queue.Sync()` and then `folder.PowerCut(9)` straight away, so the 9 has no effect. Committing a ninth entry between the two gives the cut a line to tear. Only one line is ever torn in that test, so `Damaged()` can be checked exactly: 1 after the cut and 0 without it. `Ready()` must still be 5, because the ninth entry was never synced.

The repeat check in the kill test is weaker than its wording. The test adds three frames in each of six runs, so `expected` holds 18 bodies and the limit on `sent.size()` is 24. Suppose that one frame goes out seven times in a row and the other 17 go out once. The total is 24, so the limit accepts it, and `unique` probably collapses neighbouring repeats, so the order check accepts it too. Counting each expected body in `sent` and allowing at most 2 gives 7 for that frame, and the test fails. I keep the total limit next to the new check.

The same test dereferences `queue.Front()` without looking at it. If recovery lost a frame and the queue came up empty, the dereference would be undefined behaviour instead of a readable failure. Holding the optional in a local and asserting on it first turns that into a normal test failure that names the run.

`Drain` has a related problem. It loops while `Front()` returns a body and only records an expectation when `Pop()` fails. If the frame does not leave, the front probably stays the same, so the loop goes on and the vector keeps growing. Reporting the failure text and leaving the loop ends the test with a useful message. When `Pop()` succeeds, `Drain` returns the same bodies as before.

For the sent file, the compaction test only checks a size below 1024 * 1024 bytes. A record is a CRC, a generation and an offset, roughly 20 bytes, so about fifty thousand records fit under that limit. The test probably sends fewer frames than that, in which case a sent file that never starts over would pass. Each record belongs to a frame in the journal of its generation, so I compare line counts instead: the sent file may not have more lines than the journal. This needs no knowledge of the compaction threshold, and the header line leaves a margin of one.

Fixing the existing cuts still leaves a torn sent record uncovered, because the kill test syncs the sent file before it cuts. A separate case is clearer than more branches in that loop. It queues four frames, sends the first with a sync and the second without, and then cuts. If the whole record survives, the queue must give frames 3 and 4. If the cut takes 2 bytes, 9 bytes or all of it, frame 2 must come again before them, and frame 1 must not. After a drain and a sync, a reopened queue must be empty.

The journal deserves a sweep as well, because 0, 5 and 30 are only three places in a line. The sweep commits `Body(2)` without a sync, cuts after each length that leaves its body incomplete, and then adds `Body(3)`. The result must always be `Body(1)` and `Body(3)`, with one damaged line whenever at least one byte survived. That also shows that the torn piece does not swallow the frame written after it.

I stop the sweep before the length at which only the newline is missing. There the body and its check value are complete, and the description of the queue does not settle whether such a line counts. The sent record case avoids the same point by losing 2 bytes rather than 1. A test should not fix behaviour that nothing promises.

Another way would be to append partial text to the files by hand. That works for a single line, but it bypasses the fake's record of what was synced, and that record is what these tests are about. Going through `Commit`, `Pop` and `PowerCut` keeps the bytes those that the queue really writes. Everything stays in the tests and uses only the public names of the queue's header and the public members of the fake folder, so the queue and its file formats are unaffected.

@@ -31,9 +31,22 @@
   std::vector<std::string> sent;
   while (const auto body = queue.Front()) {
     sent.push_back(*body);
-    EXPECT_FALSE(queue.Pop());
+    if (const auto failure = queue.Pop()) {
+      ADD_FAILURE() << *failure;
+      break;  // the front may stay the same: the loop would not end
+    }
   }
   return sent;
+}
+
+std::int64_t Lines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// What a power cut now would take from the file, or tear: the bytes appended since its last sync.
+std::size_t Unsynced(const FakeQueueFolder& folder, std::string_view name) {
+  const auto& data = folder.files.at(std::string(name));
+  return data->bytes.size() - data->synced;
 }
 
 // A frame goes out only once the sync of its line has ended: otherwise a power cut could keep
@@ -76,6 +89,8 @@
       for (int run = 0; run < 6; ++run) {
         ShareQueue queue(folder);
         ASSERT_FALSE(queue.Open()) << run;
+        // The line that the last cut tore is noticed, and nothing else is damaged.
+        EXPECT_EQ(queue.Damaged() > 0, power_cut && torn > 0 && run > 0) << run << " " << torn;
         for (int k = 0; k < 3; ++k) queue.Add(Body(next++));
         ASSERT_FALSE(queue.Commit());
         if (sync == Sync::Here) {
@@ -83,14 +98,16 @@
         } else {
           const std::function<int()> task = queue.SyncTask(false);
           ASSERT_TRUE(task);
-          queue.Add(Body(2000 + run));  // added while the sync runs, never committed
+          queue.Add(Body(2000 + run));  // added while the sync runs, never synced
           ASSERT_FALSE(queue.SyncEnded(task()));
           EXPECT_FALSE(queue.SyncTask(false)) << "nothing committed since";
         }
-        queue.Add(Body(1000 + run));  // added, never committed: not promised
+        queue.Add(Body(1000 + run));  // committed only right before a cut: not promised
         // Two frames out; the third is in flight when the program dies.
         for (int k = 0; k < 2; ++k) {
-          sent.push_back(*queue.Front());
+          const auto front = queue.Front();
+          ASSERT_TRUE(front) << run << " " << torn;
+          sent.push_back(*front);
           ASSERT_FALSE(queue.Pop());
         }
         if (power_cut && sync == Sync::Here) {
@@ -100,8 +117,15 @@
           ASSERT_TRUE(task);
           ASSERT_FALSE(queue.SyncEnded(task()));
         }
-        sent.push_back(*queue.Front());
-        if (power_cut) folder.PowerCut(torn);
+        const auto in_flight = queue.Front();
+        ASSERT_TRUE(in_flight) << run << " " << torn;
+        sent.push_back(*in_flight);
+        if (power_cut) {
+          // The frames not promised are written but not synced: the cut tears the first of them.
+          ASSERT_FALSE(queue.Commit());
+          ASSERT_GT(Unsynced(folder, kQueueJournalName), torn);
+          folder.PowerCut(torn);
+        }
       }
       ShareQueue last(folder);
       ASSERT_FALSE(last.Open());
@@ -115,7 +139,70 @@
       for (int n = 0; n < next; ++n) expected.push_back(Body(n));
       EXPECT_EQ(unique, expected) << power_cut << " " << torn << " " << int(sync);
       EXPECT_LE(sent.size(), expected.size() + 6);
-    }
+      for (const std::string& body : expected) {
+        EXPECT_LE(std::count(sent.begin(), sent.end(), body), 2) << body;
+      }
+    }
+  }
+}
+
+// A cut in any place of a line not synced yet, before its body is complete: nothing of its
+// frame goes out, and the frame written after it is whole.
+TEST(ShareQueue, ACutInsideALineLeavesNoHalfFrame) {
+  const std::size_t line = Body(2).size() + 10;  // with its check, space and newline
+  for (std::size_t torn = 0; torn + 1 < line; ++torn) {
+    FakeQueueFolder folder;
+    {
+      ShareQueue queue(folder);
+      ASSERT_FALSE(queue.Open()) << torn;
+      queue.Add(Body(1));
+      ASSERT_FALSE(queue.Commit());
+      ASSERT_FALSE(queue.Sync());
+      queue.Add(Body(2));
+      ASSERT_FALSE(queue.Commit());
+      ASSERT_EQ(Unsynced(folder, kQueueJournalName), line);
+      folder.PowerCut(torn);
+    }
+    ShareQueue queue(folder);
+    ASSERT_FALSE(queue.Open()) << torn;
+    EXPECT_EQ(queue.Depth(), 1) << torn;
+    EXPECT_EQ(queue.Damaged(), torn > 0 ? 1 : 0) << torn;
+    queue.Add(Body(3));
+    ASSERT_FALSE(queue.Commit());
+    ASSERT_FALSE(queue.Sync());
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{Body(1), Body(3)})) << torn;
+  }
+}
+
+// A cut that takes or tears the record of a frame that left: this frame goes again, and none
+// whose record was synced. A record that the cut spared counts.
+TEST(ShareQueue, ATornRecordSendsOnlyItsOwnFrameAgain) {
+  for (const std::size_t lost : {0, 2, 9, 100}) {  // bytes off the record's end
+    FakeQueueFolder folder;
+    {
+      ShareQueue queue(folder);
+      ASSERT_FALSE(queue.Open()) << lost;
+      for (int n = 1; n <= 4; ++n) queue.Add(Body(n));
+      ASSERT_FALSE(queue.Commit());
+      ASSERT_FALSE(queue.Sync());
+      ASSERT_FALSE(queue.Pop());
+      ASSERT_FALSE(queue.Sync());  // the record of the first frame is on the disk
+      ASSERT_FALSE(queue.Pop());   // that of the second is not
+      const std::size_t record = Unsynced(folder, kQueueSentName);
+      ASSERT_GT(record, 9u) << lost;
+      folder.PowerCut(record - std::min(record, lost));
+    }
+    std::vector<std::string> expected{Body(3), Body(4)};
+    if (lost > 0) expected.insert(expected.begin(), Body(2));
+    {
+      ShareQueue queue(folder);
+      ASSERT_FALSE(queue.Open()) << lost;
+      EXPECT_EQ(Drain(queue), expected) << lost;
+      ASSERT_FALSE(queue.Sync());
+    }
+    ShareQueue again(folder);
+    ASSERT_FALSE(again.Open()) << lost;
+    EXPECT_EQ(again.Depth(), 0) << lost;
   }
 }
 
@@ -214,6 +301,10 @@
   // The journal holds about what is queued, not all that passed through it.
   EXPECT_LT(folder.Text(std::string(kQueueJournalName)).size(), 2u * 1024 * 1024);
   EXPECT_LT(folder.Text(std::string(kQueueSentName)).size(), 1024u * 1024);
+  // The sent file starts over with each new journal, so it never has more records than the
+  // journal has lines, however small they are.
+  EXPECT_LE(Lines(folder.Text(std::string(kQueueSentName))),
+            Lines(folder.Text(std::string(kQueueJournalName))));
   ShareQueue again(folder);
   ASSERT_FALSE(again.Open());
   for (const std::string& body : Drain(again)) sent.push_back(body);
@@ -387,11 +478,17 @@
       EXPECT_EQ(queue.Ready(), 4);
       EXPECT_EQ(Batch(queue, 100), (std::vector<std::string>{Body(3), Body(4), Body(5), Body(6)}));
       ASSERT_FALSE(queue.Sync());
-      if (power_cut) folder.PowerCut(9);
-    }
-    // The batch that had not left goes again, and with it what was committed since.
-    ShareQueue queue(folder);
-    ASSERT_FALSE(queue.Open());
+      if (power_cut) {  // before the sync of a ninth entry
+        queue.Add(Body(8));
+        ASSERT_FALSE(queue.Commit());
+        ASSERT_GT(Unsynced(folder, kQueueJournalName), 9u);
+        folder.PowerCut(9);
+      }
+    }
+    // The batch that had not left goes again, and with it what was synced since.
+    ShareQueue queue(folder);
+    ASSERT_FALSE(queue.Open());
+    EXPECT_EQ(queue.Damaged(), power_cut ? 1 : 0) << "only the ninth entry, torn by the cut";
     EXPECT_EQ(queue.Ready(), 5) << power_cut;
     EXPECT_EQ(Batch(queue, 100),
               (std::vector<std::string>{Body(3), Body(4), Body(5), Body(6), Body(7)}));
